The desktop note list's tests leave several everyday paths unchecked. They never take a tick off, click the same header twice, add notes to a sorted list, turn multiple selection off, or let a screen handler fail. For a disabled list they check the arrow's direction but not its column. A regression in any of these could go unnoticed, including an error that never reaches the window. Please cover these cases over a real list with real clicks, along with selection set by the program and a list emptied by the screen. Keep every existing check.

The fixture `Banco` builds a `Lista`, puts a `VistaLista` over it and records what comes back: `marcadas` for ticks, `columnas` for header clicks and `cambios` for calls to `OnCambio`. It sets nothing on the view's other callback, `OnError`, which the view's header describes as the route for a failure that escaped the screen's handlers. Left unset, such a failure is only logged. So no test can tell whether an error from a handler reaches the window, and that is the most serious gap.

The second gap is in what the existing cases conclude. The disabled-list part of the sorting test says in its comment that the arrow stays where the list says, yet it only compares `sortIndicatorOrder()`. It clicks section 3 while the list is sorted by section 1. If the view moved the arrow to section 3 and kept it descending, the present check would still pass. Comparing `sortIndicatorSection()` with 1 makes the check match its comment.

The refresh test has a similar weakness. After `SetChecked(2, true)` and `Refresca`, it confirms one `dataChanged` that ends at row 2 of the check column, but it never reads the box. I add that the box in row 2 is shown ticked. I also add that `marcadas` is `{2}`, because the list raises its notification for changes made by the program too, and that `cambios` is 0, because `OnCambio` belongs to a person's actions. That difference is easy to lose if someone later wires the view to the list's own notification.

In the disabled part of the tick test, the model is asked directly for its flags and for `setData`. A person uses the mouse, so I add a real click on the box of row 0 and check that it stays empty. The existing comparison of `marcadas` with `{1}` comes right after, so it now covers the click as well as the direct call. Nothing there is weakened.

Several new cases need to read the same two things from the view, so I add two small helpers next to `Texto`. `Marcada` tells whether a row's box is shown ticked, and `SeleccionadasEnVista` gives the rows the view paints as selected, in the same `std::vector<bool>` form as `Seleccionadas` gives for the list. Comparing the two vectors says directly that screen and list agree. It also avoids guessing whether the list selects anything by itself when rows first arrive.

For errors, `Banco` gains a `fallas` vector that `OnError` fills with error numbers. The new case makes the tick handler throw `TypeMismatch`, which is 13, and the header handler throw `InvalidUseOfNull`, which is 94. Two different numbers matter here: with the same number twice, a repeated report of the first failure could pass for the second. After the tick click `fallas` must be `{13}`, and after the header click `{13, 94}`.

I leave some things about the failing tick unasserted. Whether the item keeps its tick when the handler throws, and whether `OnCambio` still runs, are not promised by the headers, so a check on either would fix an accident of the implementation. What I can require is that the rows keep their order, since the failing header handler never sorts. I also require that a later tick on row 0 works normally once the recording handler is back. That shows the view survived the failure.

The unticking case clicks the box of row 0 twice. The first click must show it ticked. The second must leave it empty both in the view and in the item, with `marcadas` equal to `{0, 0}` and `cambios` equal to 2. A model that always passed `true` to the list would fail this, while a test that only puts a tick on would accept it.

The same case then ticks row 1, which holds N-003, and clicks the Cliente header. The first click sorts descending, so gamma comes first, beta second and Alfa, the client of N-003, last. The tick must therefore show in row 2 and in no other row, and `marcadas` must end at `{0, 0, 1}`, because moving an item does not change its check. A tick that stayed with the row number would mark the wrong note, which in a screen that acts on ticked notes is a costly mistake.

For sorting, the fixture's handler flips the order on every click. Two clicks on Cliente must therefore end ascending, with N-003 in row 0 and N-002 in row 2. `QHeaderView` has its own idea of which way the arrow flips, so checking the arrow after the second click, and again after moving to Folio, confirms that the list decides. Folio is section 0, the handler receives column 1, and the flip from ascending gives descending, with N-003 first and N-001 last.

While the list is sorted that way, I add N-004 and N-000 in one call to `Agrega`. The list promises to keep its order when sorting is on, so after `Refresca` N-004 must be in row 0 and N-000 in row 4. Picking notes for both ends means that neither plain appending nor inserting at the top would pass. Then the program calls `SetOrden(1, Ascendente)` itself. The arrow must follow to section 1, Alfa must be first, and `cambios` must still be 3 from the three header clicks.

The selection case starts from the program: row 2 is made current and selected, a note is appended, and `Refresca` runs. I append the note on purpose, because the view shows the items' selection flags again only when the list's revision moves, and selecting alone does not move it. The view's rows must then equal the list's, and `FilaActual` must be 2.

Next I turn `MultiSelect` off, refresh, click row 0 and Ctrl-click row 1. In the extended mode the earlier test uses, Ctrl adds a row. Here only row 1 may remain, in the list and on screen, with row 1 current. Finally the screen empties the list. After `Refresca` the view must have no rows, no selection and a `FilaActual` of -1, so the window cannot act on a note that is gone.

I considered extending the existing sorting and selection test instead of writing separate cases. Its final comparisons depend on exactly one header click having been recorded, so extra clicks would force me to change them. A fresh `Banco` per case keeps the expected vectors short and the old checks intact. The opening comment also gains a mention of failures reaching the window, since that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The desktop's note list over a real Lista: what it shows, and a person's ticks, header clicks
-// and selection reaching the list.
+// and selection reaching the list, and the failures of the screen's handlers reaching the window.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStyle>
@@ -19,6 +19,7 @@
     host::Lista lista{"lvNotas", host::Control::kSinGrupo};
     std::unique_ptr<qivera::escritorio::VistaLista> vista;
     std::vector<int> marcadas, columnas;
+    std::vector<long> fallas;  // numbers of the errors that escaped the screen's handlers
     int cambios = 0;
 
     Banco() {
@@ -37,11 +38,20 @@
         };
         vista = std::make_unique<qivera::escritorio::VistaLista>(lista);
         vista->OnCambio = [this] { ++cambios; };
+        vista->OnError = [this](const host::RuntimeError& error) { fallas.push_back(error.number); };
         vista->resize(700, 300);
         vista->show();
     }
     QModelIndex Indice(int fila, int columna) const { return vista->model()->index(fila, columna); }
     QString Texto(int fila, int columna) const { return Indice(fila, columna).data().toString(); }
+    bool Marcada(int fila) const { return Indice(fila, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+    // The rows the view shows as selected, to compare with the list's own flags.
+    std::vector<bool> SeleccionadasEnVista() const {
+        std::vector<bool> seleccion;
+        for (int i = 0; i < vista->model()->rowCount(); ++i)
+            seleccion.push_back(vista->selectionModel()->isRowSelected(i, QModelIndex()));
+        return seleccion;
+    }
     void Clic(int fila, Qt::KeyboardModifiers teclas = Qt::NoModifier) const {
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, teclas, vista->visualRect(Indice(fila, 1)).center());
     }
@@ -120,6 +130,8 @@
         banco.lista.SetEnabled(false);
         QVERIFY(!(banco.Indice(0, 0).flags() & Qt::ItemIsUserCheckable));
         QVERIFY(!banco.vista->model()->setData(banco.Indice(0, 0), Qt::Checked, Qt::CheckStateRole));
+        banco.ClicCasilla(0);
+        QVERIFY(!banco.Marcada(0));
         QCOMPARE(banco.marcadas, std::vector<int>{1});
     }
 
@@ -133,6 +145,10 @@
         QCOMPARE(reinicios.count(), 0);
         QCOMPARE(datos.count(), 1);
         QCOMPARE(datos[0][1].toModelIndex(), banco.Indice(2, 0));
+        QVERIFY(banco.Marcada(2));
+        // The screen hears of its own check, but it is no person's tick for the window.
+        QCOMPARE(banco.marcadas, std::vector<int>{2});
+        QCOMPARE(banco.cambios, 0);
         // Emptied by the screen, the view keeps its rows until Refresca and must survive painting them.
         banco.lista.Clear();
         QCOMPARE(banco.vista->model()->rowCount(), 3);
@@ -174,8 +190,102 @@
         banco.lista.SetEnabled(false);
         banco.ClicEncabezado(3);
         QCOMPARE(banco.columnas.size(), std::size_t{1});
+        QCOMPARE(encabezado->sortIndicatorSection(), 1);
         QCOMPARE(encabezado->sortIndicatorOrder(), Qt::DescendingOrder);
     }
+
+    void desmarcaYLaMarcaSigueASuNota() {
+        Banco banco;
+        QVERIFY(QTest::qWaitForWindowExposed(banco.vista.get()));
+        // A second click on the box takes the tick off, and the screen hears of both.
+        banco.ClicCasilla(0);
+        QVERIFY(banco.Marcada(0));
+        banco.ClicCasilla(0);
+        QVERIFY(!banco.Marcada(0) && !banco.lista.Item(0).checked);
+        QCOMPARE(banco.marcadas, (std::vector<int>{0, 0}));
+        QCOMPARE(banco.cambios, 2);
+        // Sorted, the tick goes with its note and is not notified again.
+        banco.ClicCasilla(1);
+        banco.ClicEncabezado(1);
+        QCOMPARE(banco.Texto(2, 0), QString("N-003"));
+        QVERIFY(banco.Marcada(2) && !banco.Marcada(0) && !banco.Marcada(1));
+        QCOMPARE(banco.marcadas, (std::vector<int>{0, 0, 1}));
+    }
+
+    void alternaElOrdenYCambiaDeColumna() {
+        Banco banco;
+        QVERIFY(QTest::qWaitForWindowExposed(banco.vista.get()));
+        QHeaderView* encabezado = banco.vista->horizontalHeader();
+        banco.ClicEncabezado(1);
+        banco.ClicEncabezado(1);
+        QCOMPARE(encabezado->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(banco.Texto(0, 0), QString("N-003"));
+        QCOMPARE(banco.Texto(2, 0), QString("N-002"));
+        banco.ClicEncabezado(0);
+        QCOMPARE(banco.columnas, (std::vector<int>{2, 2, 1}));
+        QCOMPARE(encabezado->sortIndicatorSection(), 0);
+        QCOMPARE(encabezado->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(banco.Texto(0, 0), QString("N-003"));
+        QCOMPARE(banco.Texto(2, 0), QString("N-001"));
+
+        // Notes added to a sorted list go to their places.
+        banco.lista.Agrega({{"N-004", {"delta"}}, {"N-000", {"zeta"}}});
+        banco.vista->Refresca();
+        QCOMPARE(banco.Texto(0, 0), QString("N-004"));
+        QCOMPARE(banco.Texto(4, 0), QString("N-000"));
+        // Sorted by the program, the arrow follows without passing for a person's click.
+        banco.lista.SetOrden(1, host::Orden::Ascendente);
+        banco.vista->Refresca();
+        QCOMPARE(encabezado->sortIndicatorSection(), 1);
+        QCOMPARE(encabezado->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(banco.Texto(0, 1), QString("Alfa"));
+        QCOMPARE(banco.cambios, 3);
+    }
+
+    void muestraLaSeleccionDeLaPantalla() {
+        Banco banco;
+        QVERIFY(QTest::qWaitForWindowExposed(banco.vista.get()));
+        // Selected by the program, shown when the rows are read again.
+        banco.lista.SetActual(2);
+        banco.lista.SetSelected(2, true);
+        banco.lista.Agrega({{"N-004", {"delta"}}});
+        banco.vista->Refresca();
+        QVERIFY(banco.lista.Item(2).selected);
+        QCOMPARE(banco.SeleccionadasEnVista(), banco.Seleccionadas());
+        QCOMPARE(banco.vista->FilaActual(), 2);
+        // Without multiple selection, Ctrl adds no second row.
+        banco.lista.SetMultiSelect(false);
+        banco.vista->Refresca();
+        banco.Clic(0);
+        banco.Clic(1, Qt::ControlModifier);
+        QCOMPARE(banco.Seleccionadas(), (std::vector<bool>{false, true, false, false}));
+        QCOMPARE(banco.SeleccionadasEnVista(), banco.Seleccionadas());
+        QCOMPARE(banco.lista.Actual(), 1);
+        // Emptied by the screen, nothing stays selected or current.
+        banco.lista.Clear();
+        banco.vista->Refresca();
+        QCOMPARE(banco.vista->model()->rowCount(), 0);
+        QVERIFY(!banco.vista->selectionModel()->hasSelection());
+        QCOMPARE(banco.vista->FilaActual(), -1);
+    }
+
+    void avisaDeLasFallasDeLaPantalla() {
+        Banco banco;
+        QVERIFY(QTest::qWaitForWindowExposed(banco.vista.get()));
+        const auto marca = banco.lista.OnItemCheck;
+        banco.lista.OnItemCheck = [](int) { throw host::RuntimeError(host::errores::TypeMismatch, "marca"); };
+        banco.lista.OnColumnClick = [](int) { throw host::RuntimeError(host::errores::InvalidUseOfNull, "orden"); };
+        banco.ClicCasilla(1);
+        QCOMPARE(banco.fallas, std::vector<long>{host::errores::TypeMismatch});
+        banco.ClicEncabezado(1);
+        QCOMPARE(banco.fallas, (std::vector<long>{host::errores::TypeMismatch, host::errores::InvalidUseOfNull}));
+        QCOMPARE(banco.Texto(0, 0), QString("N-002"));
+        // The view goes on working after a failure.
+        banco.lista.OnItemCheck = marca;
+        banco.ClicCasilla(0);
+        QCOMPARE(banco.marcadas, std::vector<int>{0});
+        QCOMPARE(banco.fallas.size(), std::size_t{2});
+    }
 };
 
 static prueba::RegistraPrueba<ListaTest> registro;
